Login answers cost more work than they need to. While the login's write transaction is still open, the account and profile sections are built as separate JSON values and then copied whole into the payload. The account's creation time is formatted twice, and the objects go through temporary values that are thrown away at once. Other writers probably wait during that time, so login throughput suffers. Please make assembling the answer cheaper, in the shared entity key as well. The JSON that clients receive must stay exactly the same, including empty objects, empty arrays and absent keys.

Respond finishes a login inside the caller's write transaction. Writers in this process queue on a shared lock, so the time spent assembling JSON here is probably time that other logins and saves spend waiting. Every login passes through this code, which makes it a sensible place to remove work that contributes nothing to the answer.

The clearest waste is in InfoPayload. When GetUserAccountInfo is set, the code builds titleInfo as a local json, passes it as an lvalue into the initializer list for account, and then assigns account to payload["AccountInfo"], again as an lvalue. Each of those steps is a deep copy in nlohmann::json, because the library has no sharing between values. The profile section follows the same pattern: contacts is copied into profile, and profile is copied into payload.

The second cost is the nested brace lists. For a list such as the one in EntityKey, the library first turns each inner pair into a two-element array, and only then recognises that the outer list describes an object and moves the contents into a map. EntityKey therefore allocates three temporary arrays to produce three members, and SettingsForUser does the same for three booleans. Writing a member through operator[] creates the map node directly and needs no such array.

Two smaller costs are in the same lines. Timestamp::Iso8601(player.Created) runs twice with the same argument, once for the title info and once for the account. In Respond, ticket and entityToken are local strings that are not needed after they enter the answer, yet both are copied into it.

I want to fix this by writing each member where it finally belongs. InfoPayload takes a reference to payload["AccountInfo"] and fills it, and it takes a nested reference for the title info. The profile and its contacts work the same way, and so do EntityToken and SettingsForUser in Respond. These references remain valid while further members are added, because nlohmann::json keeps objects in a std::map by default, and a std::map does not move its nodes on insertion.

A smaller alternative is to wrap the three section assignments and titleInfo in std::move. That removes the deep copies but keeps the temporary array for every pair, and the reader then has to check each moved local for later use. Building in place removes both costs, and it leaves moves only for the two tokens and for the single contact object that goes into the array. Assembling the answer after the commit would help the lock more, but Respond leaves the commit to its caller, so that belongs to a different change.

Take a player with Id "P1", EntityId "E1", Created 1000 and DisplayName "Nova", and a login that asks for GetUserAccountInfo. At present the text "Nova" is copied into titleInfo, copied again when titleInfo goes into account, and copied a third time when account goes into payload. The value 1000 is formatted twice. With the new code "Nova" is copied once, directly into the title info inside payload, and 1000 is formatted once, with the resulting string assigned to both Created members. The finished AccountInfo holds the same members with the same values.

The contact address behaves alike. If ContactEmail is "a@b" and ShowContactEmailAddresses is true, the address is now copied into the contact entry, then with contacts into profile, and then with profile into payload. Afterwards it is copied once into the contact object, which is moved into the array. With no ContactEmail the answer must still carry an empty array. A member freshly created through operator[] is null, so contacts has to be set to json::array() before the check for an address. PrivateInfo keeps its explicit json::object() for the same reason.

Taking a reference through operator[] also creates the key, so the place where it is taken matters. The references to AccountInfo and PlayerProfile are taken inside their own conditions, so a section that was not requested leaves no null member behind. The same holds for the profile of a player made by this very login. If reading ProfileConstraints throws, payload is a local and disappears with its half-filled profile, just as the separate locals do today.

The order in which members are written differs slightly from the present lists, but this does not reach the client. The default nlohmann::json object sorts its keys, so the serialised text depends only on the keys and values. EntityKey keeps its signature and its three members. The object operations also build their entity from it and remove TypeString, and they receive an equal value. Both login paths that call Respond still get the same json by value. The only additional header is <utility>, for std::move.

A test should compare whole JSON values rather than single fields. Useful cases are a player with all optional names and a contact address set, a player with none of them set, and a newly created player who asks for a profile. For the second player it should pin down that PrivateInfo is an empty object, that ContactEmailAddresses is an empty array when contacts are requested, and that DisplayName and Username are absent. For the newly created player it should check that PlayerProfile is missing rather than null. UserVirtualCurrency deserves a check too, since it should remain an object with the single member CR. I have no measurement of the gain, so a login benchmark with several concurrent writers would be worth running.

@@ -6,6 +6,8 @@
  * before these writes, and the answer relies on that for the previous login time.
  */
 #include "api/LoginResponder.h"
+
+#include <utility>
 
 #include "core/Timestamp.h"
 #include "store/SessionStore.h"
@@ -23,7 +25,11 @@
 // GetObjects also builds its entity from this key and removes TypeString, so a change to the keys
 // here shows in both answers.
 json LoginResponder::EntityKey(const std::string& entityId) {
-  return {{"Id", entityId}, {"Type", EntityType}, {"TypeString", EntityType}};
+  json key = json::object();
+  key["Id"] = entityId;
+  key["Type"] = EntityType;
+  key["TypeString"] = EntityType;
+  return key;
 }
 
 json LoginResponder::Respond(DatabaseConnection& connection, const PlayerRow& player, bool newlyCreated,
@@ -40,17 +46,21 @@
   // answer reports below. A row without an earlier login falls back to the current time.
   PlayerStore(connection).SetLastLogin(player.Id, now);
 
-  json data = {
-      {"PlayFabId", player.Id},
-      {"SessionTicket", ticket},
-      {"NewlyCreated", newlyCreated},
-      {"LastLoginTime", Timestamp::Iso8601(player.LastLogin.value_or(now))},
-      {"EntityToken",
-       {{"Entity", EntityKey(player.EntityId)},
-        {"EntityToken", entityToken},
-        {"TokenExpiration", Timestamp::Iso8601(expires)}}},
-      {"SettingsForUser", {{"NeedsAttribution", false}, {"GatherDeviceInfo", false}, {"GatherFocusInfo", false}}},
-  };
+  // The caller's write transaction is still open here, so members are written straight into their
+  // final place; a nested brace list would first build a temporary array for each pair.
+  json data = json::object();
+  data["PlayFabId"] = player.Id;
+  data["SessionTicket"] = std::move(ticket);
+  data["NewlyCreated"] = newlyCreated;
+  data["LastLoginTime"] = Timestamp::Iso8601(player.LastLogin.value_or(now));
+  json& token = data["EntityToken"];
+  token["Entity"] = EntityKey(player.EntityId);
+  token["EntityToken"] = std::move(entityToken);
+  token["TokenExpiration"] = Timestamp::Iso8601(expires);
+  json& settings = data["SettingsForUser"];
+  settings["NeedsAttribution"] = false;
+  settings["GatherDeviceInfo"] = false;
+  settings["GatherFocusInfo"] = false;
   data["InfoResultPayload"] = InfoPayload(player, newlyCreated, request);
   return data;
 }
@@ -63,21 +73,28 @@
   RequestBody info = request.Object("InfoRequestParameters");
 
   if (info.Bool("GetUserAccountInfo", false)) {
-    json titleInfo = {{"Created", Timestamp::Iso8601(player.Created)},
-                      {"TitlePlayerAccount", {{"Id", player.EntityId}, {"Type", EntityType}}},
-                      {"isBanned", false}};
+    const std::string created = Timestamp::Iso8601(player.Created);
+    json& account = payload["AccountInfo"];
+    account["PlayFabId"] = player.Id;
+    account["Created"] = created;
+    json& titleInfo = account["TitleInfo"];
+    titleInfo["Created"] = created;
+    titleInfo["isBanned"] = false;
     if (player.DisplayName) titleInfo["DisplayName"] = *player.DisplayName;
-    json account = {{"PlayFabId", player.Id}, {"Created", Timestamp::Iso8601(player.Created)}, {"TitleInfo", titleInfo}};
+    json& titlePlayer = titleInfo["TitlePlayerAccount"];
+    titlePlayer["Id"] = player.EntityId;
+    titlePlayer["Type"] = EntityType;
     // PrivateInfo is created even when there is no login address, so a client finds an empty
     // object there. Unset names, by contrast, leave their keys out.
     account["PrivateInfo"] = json::object();
     if (player.Email) account["PrivateInfo"]["Email"] = *player.Email;
     if (player.Username) account["Username"] = *player.Username;
-    payload["AccountInfo"] = account;
   }
   // A player made by this very login has no profile yet.
   if (info.Bool("GetPlayerProfile", false) && !newlyCreated) {
-    json profile = {{"PlayerId", player.Id}, {"TitleId", context.Config.TitleId}};
+    json& profile = payload["PlayerProfile"];
+    profile["PlayerId"] = player.Id;
+    profile["TitleId"] = context.Config.TitleId;
     if (player.DisplayName) profile["DisplayName"] = *player.DisplayName;
     bool showContacts = false;
     if (info.Has("ProfileConstraints")) {
@@ -86,18 +103,21 @@
     if (showContacts) {
       // When contacts are asked for and none is set, the answer carries an empty array; when they
       // are not asked for, the key is absent.
-      json contacts = json::array();
+      json& contacts = profile["ContactEmailAddresses"];
+      contacts = json::array();
       if (player.ContactEmail) {
-        contacts.push_back({{"EmailAddress", *player.ContactEmail}, {"Name", "email_0"}, {"VerificationStatus", "Unverified"}});
+        json contact = json::object();
+        contact["EmailAddress"] = *player.ContactEmail;
+        contact["Name"] = "email_0";
+        contact["VerificationStatus"] = "Unverified";
+        contacts.push_back(std::move(contact));
       }
-      profile["ContactEmailAddresses"] = contacts;
     }
-    payload["PlayerProfile"] = profile;
   }
   if (info.Bool("GetTitleData", false)) payload["TitleData"] = context.Config.TitleData;
   // The balance comes from the row handed in, so it is the value read when the player was found or
   // created.
-  if (info.Bool("GetUserVirtualCurrency", false)) payload["UserVirtualCurrency"] = {{"CR", player.Credits}};
+  if (info.Bool("GetUserVirtualCurrency", false)) payload["UserVirtualCurrency"]["CR"] = player.Credits;
   if (info.Bool("GetUserInventory", false)) payload["UserInventory"] = json::array();
   if (info.Bool("GetUserData", false)) payload["UserData"] = json::object();
   if (info.Bool("GetUserReadOnlyData", false)) payload["UserReadOnlyData"] = json::object();
